The capture stub fixes both when its device trouble starts and how long it lasts. `lose` fails after 20 reads, `clock`, `late` and `hold` act at the 20th read, and the pauses are always 150 ms or 400 ms. A test that needs an earlier failure or a shorter stall cannot ask for one.

Let VARNEL_STUB_OSPREY carry options after the name, as in `late,at=5,ms=250`: `at` is the first affected read, `ms` the pause of `clock` or `late`. Bare names keep today's numbers. An option that the behaviour does not take, or a value that is not a positive whole number, must make init and arm return NULL and log `bad setting`.

The stub chooses its behaviour by comparing the whole value of VARNEL_STUB_OSPREY with fixed names, and the numbers that shape each behaviour are literals. `lose` tests `c->reads > 20`, `clock` sleeps 0.150 s when `c->reads == 20`, and `late` and `hold` set `late_at` on that same read. The length of the `late` stall is the constant `STUB_LATE_S`, which is 0.400.

This makes timing a thing a test cannot choose. If a test wants the device to vanish during the first few blocks, `lose` still delivers 20 good reads first. If it wants a stall shorter than 400 ms, the only way today is another named behaviour with its own literal. Each such name would repeat the logic of an existing one with a different number in it.

Writing a longer value does not help today, and it fails quietly. With `late,at=5,ms=250`, `is_mode("late")` compares the full string and returns 0, and so do the other comparisons in `wrapper_audio_read`. The read then falls through to the tone loop and delivers 440 Hz audio without any delay. A test written that way would run against a healthy device.

I want the options in the same variable, not in two more environment variables. A separate variable could stay set from one test to the next and change a behaviour that never asked for it. With one string, the name and its numbers are set and cleared together, and a bare name always means the documented defaults. A comma is a safe separator, because no existing name contains one.

The defaults go into a small table, `behaviours`, with one row for each name that has a timed event: `lose` with 21, `clock` with 20 and 150, `late` with 20 and 400, `hold` with 20. A zero in the `ms` column means that the behaviour has no length to choose. A name without a row, such as `tone`, takes neither option. The table therefore serves as the list of defaults and also as the rule for what is allowed.

`lose` needs care, because its condition is a different comparison from the others. Today `c->reads > 20` lets 20 reads through and fails from the 21st on. I want `at` to mean the first affected read in every behaviour, so the condition becomes `c->reads >= b.at` and the default is 21. For whole numbers, `> 20` and `>= 21` are the same test, so plain `lose` is unchanged. A default of 20 there would have moved the failure one read earlier.

`is_mode` has to compare only the part before the first comma. It takes that length with `strcspn` and also checks it against `strlen(m)`, so a shorter or longer name does not match by prefix. The direct `strcmp(mode(), …)` calls in `create`, `wrapper_audio_open` and `wrapper_audio_read` must go through `is_mode` as well. Otherwise `lose,at=3` would get through the parser and then never match `lose`.

A wrong option should stop the test, not fall back to a default. If `late,at=x` ran with read 20, the test would probably still pass while checking something else. So `chosen` returns 0 for an option that the behaviour does not take, for an empty one, and for a value that is not a positive whole number. `create` then logs `bad setting` with the full string and returns NULL, which the code under test cannot mistake for a working device. Unknown names without a comma still act as the tone, as they do now.

The check stands before the `nullctx` test in `create`, so `nullctx,at=2` is also logged as a bad setting, although both paths return NULL. `wrapper_audio_read` makes the same check before it looks at `zero` or `error`, because the variable can change after the context exists. In that case the read returns -1.

I considered storing the parsed options in `stub_ctx` at creation. But `mode()` calls `getenv` on every use, so today a test can create a context under one name and switch to another while it runs. Stored options would then belong to the old name: a context created as `tone` would hold 0 for `at`, and a later switch to `lose` would fail at once. Parsing on each call avoids that, and the string is so short that the cost does not matter in a stub.

Parsing live has one small consequence in `delivered_s`. If `late_at` is already set and the variable then changes to `clock`, the trailing delay becomes the 150 ms of `clock`, where `STUB_LATE_S` gives 400 ms today. I accept this, since switching between those two on an open device mixes two descriptions of the same clock. With an unchanged setting, 400 divided by 1000.0 gives the same value as the constant.

Take `late,at=5,ms=250`, and suppose the fifth read arrives 0.4 s after open. The new `wrapper_audio_read` sets `late_at` there, so `stall` is 0.4. At 0.5 s after open, `delivered_s` returns 0.4, because 0.5 is below 0.65. At 1.0 s it returns 0.75, which trails the clock by 250 ms. With plain `late` and a 20th read 1.5 s after open, both the present and the new lines return 1.5 at 1.7 s and 1.6 at 2.0 s.

For `lose,at=3`, the present lines return the tone on every read, because the string matches no name. With the new lines the first two reads deliver the tone, and the third and all later ones return -1. For `lose,ms=100`, the `ms` default in the table is 0, so `read_option` returns NULL, the log gets `bad setting lose,ms=100`, and init returns NULL.

A test should pin down the boundary first: under plain `lose` the 20th read succeeds and the 21st fails, and under `lose,at=3` the second succeeds and the third fails. It should also check that `late,at=1,ms=50` holds back its first block for at least 50 ms, which is a lower bound that holds as long as the first read starts before one block's length has passed since open. Last, it should cover the refusals `late,`, `late,at=0`, `late,at=5x` and `tone,at=2`, each with NULL from init and a `bad setting` line in the log.

@@ -5,20 +5,26 @@
  *   error           reads fail (-1)
  *   nullctx         init/arm return NULL
  *   openfail        open returns -1
- *   lose            20 reads of the tone, then every read fails (-1): the
- *                   device went away
+ *   lose            the tone, until read number at (21) and every later one
+ *                   fails (-1): the device went away
  *   clock           a device clock: 16 samples of tone per millisecond since
- *                   open, a read blocks until its block has arrived, and the
- *                   20th read also waits 150 ms first (a burst builds up);
+ *                   open, a read blocks until its block has arrived, and read
+ *                   number at (20) also waits ms (150) milliseconds first (a
+ *                   burst builds up);
  *                   wrapper_audio_read_available tells the backlog, and each
  *                   read is logged as "read ms=… got=… left=…"
- *   late            the clock device, whose delivery stalls for 400 ms at
- *                   the 20th read and then trails the clock by as much: the
- *                   audio of the last 400 ms is still on its way at any time
- *                   (a loaded sound server); open logs "opened us=…" (the
- *                   monotonic clock)
- *   hold            the clock device, which delivers nothing more from the
- *                   20th read on (reads then return 0); opened as "late"
+ *   late            the clock device, whose delivery stalls for ms (400)
+ *                   milliseconds at read number at (20) and then trails the
+ *                   clock by as much: the audio of that last stretch is still
+ *                   on its way at any time (a loaded sound server); open logs
+ *                   "opened us=…" (the monotonic clock)
+ *   hold            the clock device, which delivers nothing more from read
+ *                   number at (20) on (reads then return 0); opened as "late"
+ * The last four take the options they name after a comma: "late,at=5,ms=250".
+ * The number in brackets holds for an option left out. Reads count from 1 over
+ * the life of the context. An option that the behaviour does not take, or a
+ * value that is not a positive whole number, makes init and arm log
+ * "bad setting …" and return NULL.
  * VARNEL_STUB_OSPREY_LOG names a file that gets one line per lifecycle call. */
 #include <math.h>
 #include <stdarg.h>
@@ -39,7 +45,20 @@
     double late_at;
 } stub_ctx;
 
-#define STUB_LATE_S 0.400
+/* When a behaviour sets in and for how long; 0 where it has no such option. */
+typedef struct {
+    const char* name;
+    long at; /* the first read affected, counted from 1 */
+    long ms;
+} behaviour;
+
+/* The behaviours that take options, with their defaults. */
+static const behaviour behaviours[] = {
+    {"lose", 21, 0},
+    {"clock", 20, 150},
+    {"late", 20, 400},
+    {"hold", 20, 0},
+};
 
 static double now_s(void) {
     struct timespec t;
@@ -58,15 +77,49 @@
     return m && *m ? m : "tone";
 }
 
-static int is_mode(const char* m) { return strcmp(mode(), m) == 0; }
+/* Compares the name alone, without the options after it. */
+static int is_mode(const char* m) {
+    const char* s = mode();
+    const size_t n = strcspn(s, ",");
+    return strlen(m) == n && strncmp(s, m, n) == 0;
+}
+
+/* Reads the option at p into b. Returns where it ends, or NULL if b does not
+ * take it or its value is not a positive whole number. */
+static const char* read_option(const char* p, behaviour* b) {
+    long* field = NULL;
+    if (strncmp(p, "at=", 3) == 0) field = &b->at;
+    if (strncmp(p, "ms=", 3) == 0) field = &b->ms;
+    if (!field || *field == 0) return NULL;
+    char* end;
+    const long v = strtol(p + 3, &end, 10);
+    if (v < 1 || (*end && *end != ',')) return NULL;
+    *field = v;
+    return end;
+}
+
+/* The behaviour picked now, options applied. Returns 0 on a bad option. */
+static int chosen(behaviour* b) {
+    *b = (behaviour){NULL, 0, 0};
+    for (size_t i = 0; i < sizeof behaviours / sizeof behaviours[0]; ++i) {
+        if (is_mode(behaviours[i].name)) *b = behaviours[i];
+    }
+    const char* p = strchr(mode(), ',');
+    if (!p) return 1;
+    while (p && *p == ',') p = read_option(p + 1, b);
+    return p != NULL;
+}
 
 /* How much of the clock device's time since open has been delivered. */
 static double delivered_s(const stub_ctx* c) {
     double t = now_s() - c->opened_at;
     if (c->late_at <= 0.0) return t;
+    behaviour b;
+    chosen(&b);
+    const double late_s = (double)b.ms / 1000.0;
     double stall = c->late_at - c->opened_at;
-    if (is_mode("hold") || t < stall + STUB_LATE_S) return t < stall ? t : stall;
-    return t - STUB_LATE_S;
+    if (is_mode("hold") || t < stall + late_s) return t < stall ? t : stall;
+    return t - late_s;
 }
 
 /* Samples the clock device has delivered and nobody has read yet. */
@@ -88,7 +141,12 @@
 
 static void* create(const char* fn, int32_t rate, int32_t denoise, const char* device, int running) {
     note("%s rate=%d denoise=%d device=%s", fn, rate, denoise, device ? device : "(null)");
-    if (strcmp(mode(), "nullctx") == 0) return NULL;
+    behaviour b;
+    if (!chosen(&b)) {
+        note("bad setting %s", mode());
+        return NULL;
+    }
+    if (is_mode("nullctx")) return NULL;
     stub_ctx* c = calloc(1, sizeof(stub_ctx));
     c->running = running;
     c->opened_at = now_s();
@@ -106,7 +164,7 @@
 
 EXPORT int32_t wrapper_audio_open(void* ctx) {
     note("open");
-    if (!ctx || strcmp(mode(), "openfail") == 0) return -1;
+    if (!ctx || is_mode("openfail")) return -1;
     stub_ctx* c = ctx;
     c->running = 1;
     c->opened_at = now_s();
@@ -128,20 +186,22 @@
     if (!c || !out || max_out < 1 || !c->running) return -1;
     *rms = 0.0f;
     *peak = 0.0f;
-    if (strcmp(mode(), "zero") == 0) return 0;
-    if (strcmp(mode(), "error") == 0) return -1;
+    behaviour b;
+    if (!chosen(&b)) return -1;
+    if (is_mode("zero")) return 0;
+    if (is_mode("error")) return -1;
     c->reads++;
-    if (strcmp(mode(), "lose") == 0 && c->reads > 20) return -1;
+    if (is_mode("lose") && c->reads >= b.at) return -1;
     int32_t n = 16 * duration_ms;
     if (n > max_out) n = max_out;
-    if (strcmp(mode(), "clock") == 0) {
-        if (c->reads == 20) sleep_s(0.150);
+    if (is_mode("clock")) {
+        if (c->reads == b.at) sleep_s((double)b.ms / 1000.0);
         long missing = n - backlog(c);
         if (missing > 0) sleep_s((double)missing / 16000.0);
         c->consumed += n;
         note("read ms=%d got=%d left=%ld", duration_ms, n, backlog(c));
     } else if (is_mode("late") || is_mode("hold")) {
-        if (c->reads == 20) c->late_at = now_s();
+        if (c->reads == b.at) c->late_at = now_s();
         if (is_mode("hold")) {
             long left = backlog(c);
             if (left < n) n = left > 0 ? (int32_t)left : 0;
